The language tests let wrong behaviour slip through. No case sets `LANGUAGE` against a non-empty `LC_ALL` or `LC_MESSAGES`, so a wrong order between them goes unnoticed. Every locale case sets unused variables to an empty string, so the ordinary state of an unset variable is never exercised on purpose. The two closing `prefers_norwegian()` checks inherit three variables from whoever runs the tests. The unpaired-surrogate cases also miss a surrogate that follows a Norwegian beginning. Please make these tests pin the documented rules independently of the machine's own locale, keeping every existing check.

The documented Linux order is `LANGUAGE`, then `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The table in `LinuxPreferencesComeFromTheLocaleEnvironment` is meant to hold the platform code to that order. The row with `nb_NO.UTF-8@euro` puts `LC_ALL` ahead of the two variables after it, and the row with `sv_SE.UTF-8` puts `LC_MESSAGES` ahead of `LANG`. Nothing does the same for `LANGUAGE` against the two variables that come right after it, because both rows with a non-empty `LANGUAGE` leave `LC_ALL` and `LC_MESSAGES` empty.

The first row shows the effect. It has `LANGUAGE` as `nn_NO:nb:en_GB`, two empty strings and `LANG` as `en_US.UTF-8`. A faulty reader that consults `LC_ALL` first finds it empty, moves on, reaches `LANGUAGE` and still returns the expected list. With `LANGUAGE` as `nb_NO`, `LC_ALL` as `sv_SE.UTF-8` and `LC_MESSAGES` as `da_DK.UTF-8`, the same reader returns `sv-SE` where `nb-NO` is expected, and the test fails as it should. I keep the first row, since it is the one that checks a list of several tags, and put the contested row next to it.

The second gap is the difference between an empty variable and a missing one. The loop passes each value to `ScopedEnv`, which always sets the variable, so an unused variable exists with an empty value. On real machines `LANGUAGE` and `LC_ALL` are usually not set at all, and `getenv` then returns a null pointer. A reader that builds a `std::string` from that pointer without a check passes every row of the table and fails for ordinary users.

`ScopedEnv` cannot express removal, and its header is shared by other tests, so I leave it alone. A small wrapper in this test is enough. It holds a `ScopedEnv`, which remembers the old value, and calls `unsetenv` afterwards when the requested value is null. When the wrapper goes out of scope, the inner `ScopedEnv` restores whatever was there before, or unsets the variable if there was nothing. The rows can then say `nullptr` for "not set", and the `const char*` fields of `Case` already allow that.

The third gap is in the two checks after the loop. They set only `LANGUAGE`, so `LC_ALL`, `LC_MESSAGES` and `LANG` hold whatever the shell or build machine exports. The documented rule makes the answers independent of those three, so the checks are right for a correct program. What they can detect, however, changes with the machine. If `LC_ALL` is not set there, a reader that wrongly prefers `LC_ALL` falls through to `LANGUAGE` and passes both checks. If `LC_ALL` is `en_GB.UTF-8`, the same reader fails the second one.

A test should not find a fault on one machine and miss it on another. I therefore want one scoped object that takes all four values and sets or removes each variable. The loop over the list cases uses it in place of four separate `ScopedEnv` objects, and the checks of `prefers_norwegian()` use it as well. With a single constructor that requires four arguments, a later case cannot forget a variable by accident.

The closing checks become a test of their own, with a table like the other one. Both present inputs stay. `en_GB:nb_NO` still expects false, but now `LC_ALL`, `LC_MESSAGES` and `LANG` all say `nb_NO.UTF-8`, so only `LANGUAGE` can produce English. `nb_NO:en_GB` still expects true, with the other three at `en_GB.UTF-8`. A function that ignores `LANGUAGE` now gets both wrong, whatever the machine's locale is.

The remaining rows of that table go down the order with the earlier variables unset. `LC_ALL` decides against the two after it, once in each direction, and `LC_MESSAGES` does the same against `LANG`. Then `LANG` alone as `nb_NO.UTF-8` gives true, and nothing set at all gives false. The last row matters because the header promises that this overload never fails and that an empty list means English.

The surrogate cases have a smaller hole of the same kind. The row `\xD800nb` followed by `en-GB` carries the comment that the next piece counts, yet its answer is false, which is also the answer if the broken piece itself ends the search. The row with a lone `\xDC00` before `nb-NO` does separate the two readings, but only for a piece that consists of nothing but the surrogate. Putting `nn-NO` after `\xD800nb` makes the comment's claim decisive for the mixed piece too, because only moving on gives true.

Neither of those rows has the surrogate behind a Norwegian beginning. For `nb\xD800` followed by `en-GB`, code that compares the prefix before it validates the whole piece answers true. The documented rule counts only the first valid tag, so the piece is dropped, `en-GB` decides and the answer is false. I also want a list whose only piece is `\xD800`: it leaves no valid tag, which means English.

Null values also reach the failure text, because the loop streams `c.language` and the other fields into the assertion. GoogleTest's message class prints a null pointer as `(null)`, so this is safe, and it even tells an unset variable from an empty one in the output. The new table can stream its fields in the same way.

The variables and `unsetenv` belong to the Linux side, so the helpers sit inside the existing `#ifndef _WIN32` block and Windows builds do not see them. All expectations follow from the rules documented in the two language headers, so I expect the present program to satisfy them. The one point I would confirm by running the tests is that the platform code treats an unset variable exactly like an empty one, which the documented fallback order implies.

@@ -89,6 +89,9 @@
         {u""s, false},
         {std::unexpected("the query failed"s), false},
         {u"\xD800nb\0en-GB\0\0"s, false},  // an unpaired surrogate first: the next piece counts
+        {u"\xD800nb\0nn-NO\0\0"s, true},
+        {u"nb\xD800\0en-GB\0\0"s, false},  // a Norwegian beginning does not save an invalid piece
+        {u"\xD800\0\0"s, false},           // no valid piece at all
         {u"\xDC00\0nb-NO\0\0"s, true},
         {u"N\x0130-NO\0\0"s, false},  // "n" + "i̇" after full lower-casing: not "no"
     };
@@ -100,6 +103,33 @@
 
 // (Windows gives its list through GetUserPreferredUILanguages, tested with the Win32 services.)
 #ifndef _WIN32
+// Sets a variable for the scope like ScopedEnv; a null value removes the variable instead.
+class ScopedLocaleVariable {
+public:
+    ScopedLocaleVariable(const char* name, const char* value) : saved_(name, value ? value : "") {
+        if (!value) unsetenv(name);
+    }
+
+private:
+    testing::ScopedEnv saved_;
+};
+
+// All four locale variables for the scope, so that the test runner's own locale plays no part.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
+        : language_("LANGUAGE", language),
+          lc_all_("LC_ALL", lc_all),
+          lc_messages_("LC_MESSAGES", lc_messages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedLocaleVariable language_;
+    ScopedLocaleVariable lc_all_;
+    ScopedLocaleVariable lc_messages_;
+    ScopedLocaleVariable lang_;
+};
+
 TEST(Language, LinuxPreferencesComeFromTheLocaleEnvironment) {
     struct Case {
         const char* language;
@@ -110,26 +140,52 @@
     };
     const Case cases[] = {
         {"nn_NO:nb:en_GB", "", "", "en_US.UTF-8", u"nn-NO\0nb\0en-GB\0\0"s},
+        {"nb_NO", "sv_SE.UTF-8", "da_DK.UTF-8", "en_US.UTF-8", u"nb-NO\0\0"s},  // LANGUAGE goes first
         {"", "nb_NO.UTF-8@euro", "en_GB.UTF-8", "en_US.UTF-8", u"nb-NO\0\0"s},
         {"", "", "sv_SE.UTF-8", "nb_NO.UTF-8", u"sv-SE\0\0"s},
         {"", "", "", "nb_NO.ISO-8859-1", u"nb-NO\0\0"s},
         {"::C:POSIX:no", "", "", "", u"no\0\0"s},
         {"", "C.UTF-8", "", "nb_NO.UTF-8", u"\0"s},  // "C" names no language
         {"", "", "", "", u"\0"s},
+        // null: the variable is not set at all, which means the same as an empty one
+        {nullptr, "nb_NO.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", u"nb-NO\0\0"s},
+        {nullptr, nullptr, "sv_SE.UTF-8", "nb_NO.UTF-8", u"sv-SE\0\0"s},
+        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", u"nb-NO\0\0"s},
+        {"nb_NO", nullptr, nullptr, nullptr, u"nb-NO\0\0"s},
+        {nullptr, nullptr, nullptr, nullptr, u"\0"s},
     };
     for (const auto& c : cases) {
-        testing::ScopedEnv language("LANGUAGE", c.language);
-        testing::ScopedEnv lc_all("LC_ALL", c.lc_all);
-        testing::ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
-        testing::ScopedEnv lang("LANG", c.lang);
+        ScopedLocale locale(c.language, c.lc_all, c.lc_messages, c.lang);
         auto list = platform::preferred_ui_languages();
         ASSERT_TRUE(list);
         EXPECT_EQ(*list, c.list) << c.language << " " << c.lc_all << " " << c.lc_messages << " " << c.lang;
     }
-    testing::ScopedEnv language("LANGUAGE", "en_GB:nb_NO");
-    EXPECT_FALSE(language::prefers_norwegian());
-    testing::ScopedEnv norwegian("LANGUAGE", "nb_NO:en_GB");
-    EXPECT_TRUE(language::prefers_norwegian());
+}
+
+TEST(Language, LinuxLocaleEnvironmentDecidesBetweenNorwegianAndEnglish) {
+    struct Case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        bool norwegian;
+    };
+    // The variables that must not decide always ask for the other language.
+    const Case cases[] = {
+        {"en_GB:nb_NO", "nb_NO.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", false},
+        {"nb_NO:en_GB", "en_GB.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, "en_GB.UTF-8", "nb_NO.UTF-8", "nb_NO.UTF-8", false},
+        {nullptr, "nb_NO.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, nullptr, "en_GB.UTF-8", "nb_NO.UTF-8", false},
+        {nullptr, nullptr, "nb_NO.UTF-8", "en_GB.UTF-8", true},
+        {nullptr, nullptr, nullptr, "nb_NO.UTF-8", true},
+        {nullptr, nullptr, nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale locale(c.language, c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(language::prefers_norwegian(), c.norwegian)
+            << c.language << " " << c.lc_all << " " << c.lc_messages << " " << c.lang;
+    }
 }
 #endif
 
